Region::fromRects and Region::combine each build their sorted, duplicate-free list of band edges with their own copy of the same code, and fromRects also gathers the top and bottom values by hand. Both sweeps depend on that list being right, so the rule should be written in one place and used by both. Resulting regions must stay exactly as they are today.

Both sweeps need the same input: the distinct top and bottom values of some rectangles, in ascending order. Today that rule is spread out. combine calls collectYs once for a.rects_ and once for b.rects_, then runs std::sort and an erase over std::unique on ys. fromRects repeats the sort and the erase word for word, and it pushes r.top and r.bottom itself inside the loop that filters out empty rectangles. collectYs therefore covers only the easy half of the job. Its result is not usable until the caller remembers two more statements, and nothing in its signature says so.

The invariant matters because a sweep treats each pair of neighbouring values as one band. An unsorted list would give inverted bands, and a repeated value would give a band of zero height. I want one function that returns the finished list, so I replace collectYs with bandCuts, which gathers, sorts and deduplicates before returning. The smaller step would be to call collectYs from fromRects as well, but that leaves the sort and the erase duplicated, and those are the statements that carry the invariant. combine has two lists and fromRects has one, so bandCuts takes a second list that defaults to empty. That spares both callers an output parameter and lets ys be const in each of them.

In fromRects the edges must come from the rectangles that survive the r.empty() check. An inverted rectangle such as {5,0,3,4} contributes neither 0 nor 4 today, and passing live to bandCuts keeps it that way. The call can stand before live is sorted by top, because bandCuts orders its own values and takes live by const reference. The price is a second pass over the surviving rectangles, which is small next to the sorting that follows. If nothing survives, ys is empty, as it is now.

Take {0,0,10,10} and {5,5,15,15}. Under the present lines fromRects pushes 0, 10, 5, 15 and ends up with 0, 5, 10, 15. With bandCuts the same four values are gathered in the same order from live, and the result is again 0, 5, 10, 15. If combine gets those two rectangles as separate one-rectangle regions, the two collectYs calls produce that list too, and so does a single bandCuts call with both vectors. For the stacked pair {0,0,10,5} and {0,5,10,10}, the gathered values 0, 5, 5, 10 shrink to 0, 5, 10 before and after.

No caller should notice anything, since the helper is local to this source file and the public signatures stay put. The unit tests already compare fromRects results with plain one-rectangle regions, which exercises the shared list from that side. A useful addition would pin that fromRects on two overlapping rectangles equals the Or of the two single-rectangle regions, because both paths then go through the same function. An inverted rectangle in the fromRects input would guard the filtering.

@@ -90,11 +90,18 @@
     }
 }
 
-void collectYs(const std::vector<Rect>& rects, std::vector<int>& ys) {
-    for (const Rect& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
+// The distinct top and bottom values of the rectangles in `a` and `b`, ascending. No rectangle
+// starts or ends strictly between two neighbouring values, so each pair bounds one band of a sweep.
+std::vector<int> bandCuts(const std::vector<Rect>& a, const std::vector<Rect>& b = {}) {
+    std::vector<int> ys;
+    for (const std::vector<Rect>* rects : {&a, &b})
+        for (const Rect& r : *rects) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 void appendBand(std::vector<Rect>& out, const std::vector<Span>& spans, int top, int bottom) {
@@ -114,16 +121,10 @@
 // [5,10) with [0,15), and [10,15) with [5,15).
 Region Region::fromRects(std::span<const Rect> rects) {
     // Build each band from the rectangles crossing it, then let adopt() coalesce bands.
-    std::vector<int> ys;
     std::vector<Rect> live;
     for (const Rect& r : rects)
-        if (!r.empty()) {
-            live.push_back(r);
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        if (!r.empty()) live.push_back(r);
+    const std::vector<int> ys = bandCuts(live);
     std::sort(live.begin(), live.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
     std::vector<Rect> out;
     std::vector<Span> spans;
@@ -168,11 +169,7 @@
     if (op == RegionOp::And && a.rects_.size() == 1 && a.bounds_.contains(b.bounds_)) return b;
     if (op == RegionOp::And && b.rects_.size() == 1 && b.bounds_.contains(a.bounds_)) return a;
 
-    std::vector<int> ys;
-    collectYs(a.rects_, ys);
-    collectYs(b.rects_, ys);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = bandCuts(a.rects_, b.rects_);
 
     std::vector<Rect> out;
     std::vector<Span> sa, sb, merged;
